Saving player settings stores whatever values are passed in, even ones that reading back refuses. A music volume of -5 is saved as is and then reads back as the default 100, so a request for silence ends at full volume. A window of 1920 by 300 loses both sides and returns as 1280 by 720.

Saving should store the nearest usable value for the volumes, the look sensitivity and the window's width and height. A window size with a side of zero or less should be stored as the default size. How values already in the store are read should not change.

write_user_settings passes each number straight to set_int, and its own comment admits the consequence: a value outside its range reads back as the default. The check exists only in read_in_range, which returns the fallback for anything outside the bounds. Writer and reader therefore disagree about what is acceptable, and the disagreement only shows on the next read. The game meets that read quickly, because the engine's change_settings calls write_user_settings and its settings() calls read_user_settings on the same store.

Falling back to the default is reasonable for a damaged store, where nothing is known about what the player wanted. It is a poor answer for a value the game has just been given, because the value still says which way the player was going. With music_volume at -5, the present writer stores -5, read_in_range sees that it is below 0, and the result is d.music_volume, which is 100. The lowest possible request turns into the loudest setting. A look_sensitivity of 103 goes wrong in the other direction: it is stored as 103 and reads back as the default 25.

The window size suffers most, since its two sides are judged as a pair. A size of 1920 by 300 is stored as given, the height fails the minimum of 320, h becomes 0, and the test on w and h drops the width as well. The result is 1280 by 720, although the width was fine and the height was 20 short.

The right place to solve this is the writer. I could make read_in_range clamp instead, but the header promises that a stored value out of its range reads as that value's default, and mend_user_settings is described in the same terms. Clamping on read would change what existing stores mean. Clamping on write leaves that promise alone and only makes sure that the writer itself no longer produces such values.

Another possibility is to skip an unusable value and keep whatever the store already holds. That avoids the jump to the default, but a slider that overshoots its end would then appear to do nothing, and a fresh store would be left without the key. The nearest allowed value is closer to the request, and it always leaves a definite result.

Writer and reader must use the same bounds, or the problem comes back the first time one of them is changed. At present the 0 and 100 are literals in the reader's calls, and only the window limits have names. I will gather each pair of bounds into a small SettingRange with a contains test for the reader and a nearest function for the writer. The constants are percent, on_off and window_side. read_in_range then takes a range in place of two loose integers, and its result is the same as before, because contains makes the same inclusive comparison. The order inside it also stays: the kind is checked before get_int.

Window sizes need one decision of their own. A side of 0 or less is not a small window but no window size at all, and a minimised window could plausibly produce one. Clamping 0 by 0 would give a 320 by 320 window, which nobody asked for. Today such a size reads back as the default, and that is still the sensible outcome, so storable_window_size returns the default size when either side is at or below 0. The difference is that the store now holds 1280 and 720 themselves instead of unusable numbers that happen to lead there.

For positive sizes, each side is clamped separately. 1920 by 300 becomes 1920 by 320 and reads back as exactly that. The shape of the window can change, and 200 by 150 becomes 320 by 320. Scaling both sides to preserve the proportions could push the longer side past 16384 for extreme shapes, and it would also alter a side that was already usable. I prefer the simple rule, which leaves a usable side untouched whenever the other side is positive.

The remaining cases are small. fullscreen and invert_look are bools written as 1 or 0, so they are always in range and their writes stay as they are. std::clamp only compares, so even the extreme values of int cannot overflow, and it needs the algorithm header. The size is worked out before the Store::Batch opens, which is harmless because it does not touch the store, and every set_int still happens inside the batch. Values already in range are stored exactly as today.

Two comments have to follow the behaviour. The one above write_user_settings says that there is no range check, which becomes false. The one at the top of the file describes where values are checked, and it should also say that the writer keeps to the same ranges. The note that both window bounds lie above 0 must stay with the window range, because the reader still uses 0 to mean that there is no usable size.

A test should write settings and read them back: -5 for music_volume gives 0, 103 for look_sensitivity gives 100, 1920 by 300 gives 1920 by 320, and 0 by 600 gives 1280 by 720. It should check the stored integers too, since the last case reads back the same today. The bounds themselves, 0, 100, 320 and 16384, should survive unchanged. A separate check should put -5 into the store directly with set_int and still expect 100, to pin down that reading is unaffected. An existing test that relies on an unusable value passing through write_user_settings would need a look, though such tests probably set the key directly.

@@ -1,11 +1,13 @@
 /*
  * Moves the player's settings between the store and a UserSettings value. read_user_settings is
  * the one place where stored values are checked. The wipe and the mend both start from its result,
- * so what they put back is already in range. Each function that changes the store opens a
- * Store::Batch before its first change.
+ * so what they put back is already in range. write_user_settings brings the values it is given into
+ * the same ranges, so what it stores reads back as it was stored. Each function that changes the
+ * store opens a Store::Batch before its first change.
  */
 #include "engine/core/user_settings.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,17 +16,35 @@
 namespace vid {
 namespace {
 
-// The stored integer when it is one and lies in [low, high]; otherwise `fallback`.
-int read_in_range(const Store& store, const std::string& key, int low, int high, int fallback) {
+// The values a setting may take, both bounds included. The reader and the writer share these, so
+// the writer stores nothing that the reader would turn down.
+struct SettingRange {
+    int low, high;
+
+    bool contains(int v) const { return v >= low && v <= high; }
+    int nearest(int v) const { return std::clamp(v, low, high); }
+};
+
+constexpr SettingRange percent{0, 100};
+constexpr SettingRange on_off{0, 1};
+// Both bounds lie above 0, which lets the reader use 0 to mean "no usable size".
+constexpr SettingRange window_side{320, 16384};
+
+// The stored integer when it is one and lies in `range`; otherwise `fallback`.
+int read_in_range(const Store& store, const std::string& key, SettingRange range, int fallback) {
     // The kind is checked before get_int, so a value of another kind gives the fallback and is not
     // read as a number.
     if (!store.holds_int(key)) return fallback;
     const int v = store.get_int(key);
-    return v >= low && v <= high ? v : fallback;
+    return range.contains(v) ? v : fallback;
 }
 
-// Both bounds lie above 0, which lets the reader use 0 to mean "no usable size".
-constexpr int min_window = 320, max_window = 16384;
+// The size to store for `size`: each side moves to the nearest usable one, so 1920 by 300 becomes
+// 1920 by 320. A side at or below 0 makes it no size at all, and the default is stored instead.
+ivec2 storable_window_size(ivec2 size) {
+    if (size.x <= 0 || size.y <= 0) return UserSettings{}.window_size;
+    return {window_side.nearest(size.x), window_side.nearest(size.y)};
+}
 
 }  // namespace
 
@@ -37,32 +57,34 @@
     // An untouched set of defaults, so each fallback comes from the struct's own initial values.
     const UserSettings d;
     UserSettings s;
-    s.master_volume = read_in_range(store, settings_key::master_volume, 0, 100, d.master_volume);
-    s.music_volume = read_in_range(store, settings_key::music_volume, 0, 100, d.music_volume);
-    s.effects_volume = read_in_range(store, settings_key::effects_volume, 0, 100, d.effects_volume);
-    s.fullscreen = read_in_range(store, settings_key::fullscreen, 0, 1, int(d.fullscreen)) == 1;
+    s.master_volume = read_in_range(store, settings_key::master_volume, percent, d.master_volume);
+    s.music_volume = read_in_range(store, settings_key::music_volume, percent, d.music_volume);
+    s.effects_volume = read_in_range(store, settings_key::effects_volume, percent, d.effects_volume);
+    s.fullscreen = read_in_range(store, settings_key::fullscreen, on_off, int(d.fullscreen)) == 1;
     // A size is one value: half of one is no size.
-    const int w = read_in_range(store, settings_key::window_width, min_window, max_window, 0);
-    const int h = read_in_range(store, settings_key::window_height, min_window, max_window, 0);
+    const int w = read_in_range(store, settings_key::window_width, window_side, 0);
+    const int h = read_in_range(store, settings_key::window_height, window_side, 0);
     // A stored 1920 by 100 leaves h at 0, so the pair is dropped and the size stays at the default
     // 1280 by 720.
     if (w && h) s.window_size = {w, h};
-    s.look_sensitivity = read_in_range(store, settings_key::look_sensitivity, 0, 100, d.look_sensitivity);
-    s.invert_look = read_in_range(store, settings_key::invert_look, 0, 1, int(d.invert_look)) == 1;
+    s.look_sensitivity = read_in_range(store, settings_key::look_sensitivity, percent, d.look_sensitivity);
+    s.invert_look = read_in_range(store, settings_key::invert_look, on_off, int(d.invert_look)) == 1;
     return s;
 }
 
-// Stores the values as given, without a range check; one outside its range will read back as the
-// default.
+// A number outside its range is stored as the nearest one inside it: a music volume of -5 goes in
+// as 0, where -5 itself would read back as the default 100. For the window size see
+// storable_window_size.
 void write_user_settings(Store& store, const UserSettings& s) {
+    const ivec2 size = storable_window_size(s.window_size);
     Store::Batch batch(store);
-    store.set_int(settings_key::master_volume, s.master_volume);
-    store.set_int(settings_key::music_volume, s.music_volume);
-    store.set_int(settings_key::effects_volume, s.effects_volume);
+    store.set_int(settings_key::master_volume, percent.nearest(s.master_volume));
+    store.set_int(settings_key::music_volume, percent.nearest(s.music_volume));
+    store.set_int(settings_key::effects_volume, percent.nearest(s.effects_volume));
     store.set_int(settings_key::fullscreen, s.fullscreen ? 1 : 0);
-    store.set_int(settings_key::window_width, s.window_size.x);
-    store.set_int(settings_key::window_height, s.window_size.y);
-    store.set_int(settings_key::look_sensitivity, s.look_sensitivity);
+    store.set_int(settings_key::window_width, size.x);
+    store.set_int(settings_key::window_height, size.y);
+    store.set_int(settings_key::look_sensitivity, percent.nearest(s.look_sensitivity));
     store.set_int(settings_key::invert_look, s.invert_look ? 1 : 0);
 }
 
